The per-drive balance adds and subtracts its byte amounts without regard for the range of a 64-bit integer. An amount already at the edge, for instance because a damaged settings file holds an oversized total, flips its sign on the next booking. Freed space is then shown as occupied space, and the wrong total is saved for later sessions. Session bookings, the change since the snapshot, the saved totals and the figures and sums in the Bilanz window should stop at the largest or smallest representable value instead. Results that fit must stay exactly as they are.

The balance is kept in signed 64-bit counters, and the present code combines them with plain `+`, `-` and `+=`. This happens in five functions: `CurrentSums`, `AddBilanz`, `GetBilanz`, `SaveBilanz` and `BuildBilanzRows`. None of these operations looks at whether the result still fits. Signed overflow is undefined behaviour in C++. In practice it usually wraps around, so a very large positive amount becomes a very large negative one, or the other way round.

With honest file sizes nobody comes near that range. The realistic way in is the stored total. The program's number reader `LogNumber` saturates a value beyond 64 bits, and the totals in the settings file are probably read through it. One damaged entry with too many digits therefore gives an earlier total that sits exactly at a limit. From there a single ordinary booking in the same direction is enough to leave the range.

Take `SaveBilanz` with `earlierGross` at 9223372036854775807 and `sessionOccupied` at 4096. The present line `b.earlierGross + b.sessionOccupied` overflows, and with the usual wraparound the drive's `kGross` entry becomes -9223372036854771713. The sign carries the meaning here: freed space is negative and occupied space is positive. The saved file would claim an enormous amount of freed space. With the clamped addition the value written is 9223372036854775807, the same limit as before the booking.

The sum row shows the same fault across drives. If two fixed disks each have a total of -9223372036854775808, the present `sumTotal += total` wraps to 0, and the window says that nothing was freed at all. The new code keeps `sumTotal` at -9223372036854775808. That is still not the true sum, which does not fit, but it has the right sign and is as close to the truth as the type allows.

I considered rejecting oversized stored totals when they are loaded, but that would not cure the arithmetic. A total just inside the range would pass such a check and still overflow with the next booking, and the sums over drives would stay unprotected. It would also change what a user gets for a value that loads today. The fault lies in the additions, so the remedy belongs there.

A wider type is the other obvious route. There is no portable 128-bit integer in the standard library, and `DriveBilanz` and `BilanzSums` are declared with `std::int64_t` for the whole program. A floating-point type would lose single bytes in large totals, which a balance must not do. Holding the result at the limits of the existing type needs two small functions and leaves the declared types alone.

`ClampedAdd` tests before it adds. For a positive `b` it compares `a` with `INT64_MAX - b`, and for a negative `b` it compares `a` with `INT64_MIN - b`. Neither of those subtractions can overflow under its own sign condition. If `b` is 0, both tests are skipped and `a` comes back unchanged. I use the `INT64_MAX` and `INT64_MIN` macros because `windows.h` may define `max` and `min` as macros, which gets in the way of `std::numeric_limits`.

The difference needs its own function. Writing it as `ClampedAdd(a, -b)` would fail for `b` equal to `INT64_MIN`, because that value has no positive counterpart. `GetBilanz(true)` can meet this case: with a snapshot of 0 and current sums of -9223372036854775808, the present subtraction overflows and usually yields the negative limit again. A caller would read that as newly occupied space. `ClampedSub` returns 9223372036854775807, which correctly says that space was freed. The example in the existing comment, 10000 minus 4000, still gives 6000.

`SaveBilanz` and `BuildBilanzRows` each work out a drive's gross and backup gross totals for themselves. If I clamped both copies separately, the window and the settings file could drift apart later. I therefore put the four totals into `DriveTotals` and compute them in `TotalsOf`, which both functions use. The window's total column takes `totals.gross` and its backups column takes `totals.backupGross`. These are the same pairs of counters as now, with the operands merely in the other order.

The rule that a drive with four zero totals loses its section has to survive this. `DriveTotals` starts with four zeros and has a defaulted comparison, so `totals == DriveTotals{}` is true exactly when all four are 0. An earlier gross of 4096 with a session amount of -4096, and the other amounts 0, still removes the section. What disappears is the false zero: an earlier total and a session amount both at the negative limit wrap to 0 today, which could delete a section that holds a real balance.

`AddBilanz` gets the same protection for its four session counters. A normal booking gives the same result as before, for example -8192 after two bookings of -4096. At a limit the counter simply stays there for further bookings in the same direction, while a booking in the opposite direction moves it back into the range. The check for a missing drive letter and the split between backups and ordinary data do not change.

Clamping has one property that I accept knowingly. Once a running sum has been held at a limit, the excess is forgotten, so a sum over several drives with mixed signs can depend on the order of the drives. With amounts of the positive limit, 1 and -1, the result is one less than the limit, although the exact sum would be the limit itself. Carrying the excess along would need a wider accumulator, and I do not think that is worth it for values that are already implausible.

Formatting and storage deserve a look as well. The smallest value printed by `std::to_wstring` has 20 characters including the sign, and it should read back unchanged. The same value also reaches `FormatNumber`. Whether that function copes with it still has to be checked, though a stored total at the limit with an empty session already leads there today. The column widths and the empty free-space column for an unreadable drive remain as they are.

Tests should pin the limits in both directions. One case sets `earlierGross` to the positive limit, books 4096 and expects the limit both in the saved entry and in the total column. Another gives two fixed drives the negative limit and expects that limit in the sum row instead of 0. A third checks `GetBilanz(true)` from a snapshot of 0 against the negative limit. Small amounts next to these cases should confirm that ordinary figures come out as before.

@@ -5,7 +5,8 @@
  * section per drive. SaveBilanz writes earlier plus session totals back. GetBilanz takes a
  * snapshot of the session sums or measures the change since that snapshot. The window's rows come
  * from BuildBilanzRows through a replaceable DriveQuery. Row texts lead back to a drive for
- * details and reset.
+ * details and reset. A sum or difference that does not fit into 64 bits stops at the largest or
+ * smallest value, so that an amount never changes its sign by overflow.
  */
 #include "varnix/log/bilanz.h"
 
@@ -41,11 +42,47 @@
   return L"Bilanz" + std::wstring(1, static_cast<wchar_t>(L'A' + drive));
 }
 
+// a plus b, held at the limits of 64 bits. A stored total that is too large is read as such a
+// limit, so the next booking can already lead past it.
+std::int64_t ClampedAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// a minus b, held at the same limits. It does not add -b, because INT64_MIN has no positive
+// counterpart.
+std::int64_t ClampedSub(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+// What a drive has come to over all sessions, this one included: the values of the settings file
+// and of the window's columns.
+struct DriveTotals {
+  std::int64_t gross = 0;
+  std::int64_t net = 0;
+  std::int64_t backupGross = 0;
+  std::int64_t backupNet = 0;
+  bool operator==(const DriveTotals&) const = default;
+};
+
+// Gross totals go with the occupied space, net totals with the file sizes.
+DriveTotals TotalsOf(const DriveBilanz& b) {
+  DriveTotals totals;
+  totals.gross = ClampedAdd(b.earlierGross, b.sessionOccupied);
+  totals.net = ClampedAdd(b.earlierNet, b.sessionSize);
+  totals.backupGross = ClampedAdd(b.earlierBackupGross, b.sessionBackupOccupied);
+  totals.backupNet = ClampedAdd(b.earlierBackupNet, b.sessionBackupSize);
+  return totals;
+}
+
 BilanzSums CurrentSums() {
   BilanzSums s;
   for (const DriveBilanz& d : g_bilanz) {
-    s.occupied += d.sessionOccupied;
-    s.backupOccupied += d.sessionBackupOccupied;
+    s.occupied = ClampedAdd(s.occupied, d.sessionOccupied);
+    s.backupOccupied = ClampedAdd(s.backupOccupied, d.sessionBackupOccupied);
   }
   return s;
 }
@@ -76,11 +113,11 @@
   if (d < 0) return;
   DriveBilanz& b = g_bilanz[d];
   if (isBackup) {
-    b.sessionBackupSize += size;
-    b.sessionBackupOccupied += occupied;
+    b.sessionBackupSize = ClampedAdd(b.sessionBackupSize, size);
+    b.sessionBackupOccupied = ClampedAdd(b.sessionBackupOccupied, occupied);
   } else {
-    b.sessionSize += size;
-    b.sessionOccupied += occupied;
+    b.sessionSize = ClampedAdd(b.sessionSize, size);
+    b.sessionOccupied = ClampedAdd(b.sessionOccupied, occupied);
   }
 }
 
@@ -91,7 +128,8 @@
     return now;
   }
   // Snapshot minus now: with a snapshot of 10000 occupied and 4000 now, the result is 6000.
-  return {g_snapshot.occupied - now.occupied, g_snapshot.backupOccupied - now.backupOccupied};
+  return {ClampedSub(g_snapshot.occupied, now.occupied),
+          ClampedSub(g_snapshot.backupOccupied, now.backupOccupied)};
 }
 
 void LoadBilanz() {
@@ -111,22 +149,18 @@
 
 void SaveBilanz() {
   for (int d = 0; d < 26; ++d) {
-    const DriveBilanz& b = g_bilanz[d];
-    const std::int64_t gross = b.earlierGross + b.sessionOccupied;
-    const std::int64_t net = b.earlierNet + b.sessionSize;
-    const std::int64_t backupGross = b.earlierBackupGross + b.sessionBackupOccupied;
-    const std::int64_t backupNet = b.earlierBackupNet + b.sessionBackupSize;
+    const DriveTotals totals = TotalsOf(g_bilanz[d]);
     const std::wstring section = SectionOf(d);
     // A drive whose four totals are all zero has its section removed instead of written with
     // zeros. After ClearBilanz this removes the drive from the settings file.
-    if (gross == 0 && net == 0 && backupGross == 0 && backupNet == 0) {
+    if (totals == DriveTotals{}) {
       DeleteIniSection(g_sys.SettingsFile, section);
       continue;
     }
-    WriteIniString(g_sys.SettingsFile, section, kGross, std::to_wstring(gross));
-    WriteIniString(g_sys.SettingsFile, section, kNet, std::to_wstring(net));
-    WriteIniString(g_sys.SettingsFile, section, kBackupGross, std::to_wstring(backupGross));
-    WriteIniString(g_sys.SettingsFile, section, kBackupNet, std::to_wstring(backupNet));
+    WriteIniString(g_sys.SettingsFile, section, kGross, std::to_wstring(totals.gross));
+    WriteIniString(g_sys.SettingsFile, section, kNet, std::to_wstring(totals.net));
+    WriteIniString(g_sys.SettingsFile, section, kBackupGross, std::to_wstring(totals.backupGross));
+    WriteIniString(g_sys.SettingsFile, section, kBackupNet, std::to_wstring(totals.backupNet));
   }
 }
 
@@ -208,25 +242,22 @@
     // A drive that cannot be read keeps its row with what was filled so far.
     std::wstring label;
     if (!drives.VolumeLabel(letter, label)) label.clear();
-    const DriveBilanz& b = g_bilanz[d];
-    const std::int64_t session = b.sessionOccupied;
-    // The total column adds this session's occupation to the earlier gross total. The backups
-    // column does the same for backup space.
-    const std::int64_t total = b.sessionOccupied + b.earlierGross;
-    const std::int64_t backups = b.sessionBackupOccupied + b.earlierBackupGross;
+    const std::int64_t session = g_bilanz[d].sessionOccupied;
+    // The total and backups columns show the gross totals that SaveBilanz would write now.
+    const DriveTotals totals = TotalsOf(g_bilanz[d]);
     BilanzRow row;
     row.text = DriveRowText(letter, label);
     row.session = FormatNumber(session, kColumnWidth);
-    row.total = FormatNumber(total, kColumnWidth);
-    row.backups = FormatNumber(backups, kColumnWidth);
-    sumSession += session;
-    sumTotal += total;
-    sumBackups += backups;
+    row.total = FormatNumber(totals.gross, kColumnWidth);
+    row.backups = FormatNumber(totals.backupGross, kColumnWidth);
+    sumSession = ClampedAdd(sumSession, session);
+    sumTotal = ClampedAdd(sumTotal, totals.gross);
+    sumBackups = ClampedAdd(sumBackups, totals.backupGross);
     std::int64_t free = 0;
     // When the free space cannot be read, the column stays empty and adds nothing to the sum.
     if (drives.FreeBytes(letter, free)) {
       row.free = FormatNumber(free, kColumnWidth);
-      sumFree += free;
+      sumFree = ClampedAdd(sumFree, free);
     }
     rows.push_back(std::move(row));
   }
